When the server ends a realtime connection because the client's message was too large or broke the WebSocket protocol, the log says nothing. When a backlog is the cause, the log line gives no figures. Operators need the reason and the connection's load in the log, without extra lines for clients that merely disconnect.

In the read handler, any error goes straight to `shut()`. A client that closes its tab and a client whose message the stream refuses therefore end the same way, without a trace. In the second case the server is the side that gives up, and someone asking why a client keeps reconnecting has nothing to go on. The backlog case does write a line, but it only says that the client stopped reading. It does not tell whether one connection with many channels built up the queue or a few large frames did.

I don't want to log every read error. Closed connections, resets and aborted reads are ordinary for a WebSocket server and would bury the useful lines. Beast already separates the cases: `ws::error::message_too_big` covers the size limit, and `ws::condition::protocol_violation` groups the malformed-frame errors, so I need not list those one by one. `ec.message()` supplies the reason and contains none of the client's own text.

Both places should report the same figures, so one small member function writes the line. It has to run before `shut()`, because shutting a connection lets its queue go and the counts would then mean little. It also builds the whole line before writing it, since sessions probably run on several network threads and a chain of `<<` pieces could interleave. The current wording about a client that stopped reading stays at the start of its line, so a search for it still matches.

Take 16,777,000 bytes waiting in 41 frames on a connection with 2 channels, and a new 300-byte frame. Today the log says only that a connection stopped reading. With the new code the same line ends in `(channels 2, frames waiting 41, bytes 16777300)`. The byte figure includes the new frame, while the frame count does not, because that frame is not yet queued; a comment should say so. An oversized message logs nothing today and will give one line with Beast's reason. A test that captures `std::clog` should pin down that line, and also that a normal close writes none.

@@ -118,10 +118,24 @@
     return channels_.erase(it);
   }
 
+  // Logs that the server gives up on this connection. Call it before shut, which lets the queue go.
+  void log_drop(const std::string& why) const {
+    // Written in one piece, so that lines from other threads do not end up inside it.
+    std::string line = "[realtime] dropping a connection " + why + " (channels " + std::to_string(channels_.size()) +
+                       ", frames waiting " + std::to_string(queue_.size()) + ", bytes " +
+                       std::to_string(queued_bytes_) + ")\n";
+    std::clog << line;
+  }
+
   void read() {
     if (closed_) return;
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->shut();
+      if (ec) {
+        // Clients that close or vanish are ordinary; only a message the stream refused is logged.
+        if (ec == ws::error::message_too_big || ec == ws::condition::protocol_violation)
+          self->log_drop("that sent a refused message: " + ec.message());
+        return self->shut();
+      }
       std::string text = beast::buffers_to_string(self->buffer_.data());
       // The text was copied out, so the buffer is emptied; otherwise the next message would be
       // appended to this one.
@@ -150,7 +164,8 @@
     // The new frame is included in the sum: with 16,777,000 bytes waiting, a 300-byte frame makes
     // 16,777,300, which exceeds the limit of 16,777,216 and drops the connection.
     if (queued_bytes_ > kMaxQueuedBytes) {
-      std::clog << "[realtime] dropping a connection that stopped reading\n";
+      // The bytes logged include this frame; the count of waiting frames does not.
+      log_drop("that stopped reading");
       return shut();
     }
     queue_.push_back(std::move(frame));
